The card tests check the simulated card mostly through the client's file calls, but several host-side methods that a test uses to arrange or inspect the card have no check here. Missing are the card label, the end-of-file code sent with the last block, the host path behind an instrument path, capacity and free space as the card itself reports them, faults that skip calls or match any path, clearing the call log, and the samples for an empty card. Please cover these. A test built on a broken setting would mislead without anyone noticing. Existing checks must stay.

RpcCard has two faces. One is the set of file procedures that the client reaches over the link, and the other is a set of plain methods on the host side: SetLabelSource, SetEndOfFileWithLastBlock, PathOf, Capacity, Free, FailOn with its skip count, ClearCalls and AddSamplesIfEmpty. The opening comment of the test file promises drives, listings, names, case, ".." and a full card, which is mainly the first face. The host-side methods deserve the same care, because a test that arranges the card with them trusts them blindly.

The full-card test shows the gap well. It calls SetCapacity('A', 1000) and ends with a host file of 900 bytes, yet the lines around those two points do not ask the card for its own Capacity or Free. With a Free that returned 1000 after two blocks of 450, those lines would still pass. With the new checks, Free('A') has to be 1000 before the file is opened, 100 after the refused block, and 1000 again once BIG.QXF is deleted.

I also check the default capacity before the test changes it. The card's contract gives drive A 2 MiB and drive C 512 KiB, so Capacity('A') must be 2097152 first and 1000 afterwards, while Capacity('C') must still be 524288. The check on drive C matters because a setter that ignored its drive argument would otherwise go unseen. The existing expectations in this test stay as they are.

For the label I replace the source twice and inquire after each replacement. FIL_DEVINFO holds the label in 12 bytes, so I choose labels of 11 characters, which fill the field together with the terminating NUL. That length also keeps the test independent of whether a shorter label is padded with blanks, a question the card's contract does not settle. "FIELDCARD-1" must come back first, and "FIELDCARD-2" after the second call.

A lambda that captures a local string by reference and lets the test change that string would be a shorter way to vary the label. I decide against it, because the simulated instrument runs on its own thread, and the test would then write a string that another thread reads without a common lock. Calling SetLabelSource again goes through the card's own interface, which is the way a real user of the setting would do it.

PathOf fits at the start of the 8.3 test, right after JOBS/J1.QXF is put on the card. Asking for "a:\\jobs\\j1.qxf" must lead to the host file JOBS/J1.QXF, and I compare the two with fs::equivalent, since the point is that they are the same file and not that they are spelled alike. Two paths must give an empty result: "A:\\ABCDEFGHI.QXF", whose name has nine characters, and "A:\\..\\J1.QXF", which climbs above the root.

The end-of-file setting needs a file longer than one block. With 500 bytes and reads of 450, the first read does not reach the end, so it must answer 0 with a count of 450 even when the setting is on. The second read takes the remaining 50 bytes and must answer 3924 at once. By default that second read would answer 0, and only a third read would give 3924, so the expected code really distinguishes the two modes.

The contract says that this code comes together with the bytes of the block, so checking the code alone is half a test. I am not certain that the client fills the caller's FIL_BUFFER when a call returns a non-zero code, and that would be a question about the client, not about the card. I therefore look at what the instrument sent. The last 50 bytes of the file are "z" and the 450 before them are "a", so a run of 50 "z" in the recorded answers can only come from the second read.

There is a timing detail in that check. The recorder is filled on the runner's thread, and the client might have its answer before the runner has recorded it. I close the file before I read the recording: FIL_Close is a further exchange on the same thread, so by the time it returns, the answer to the read before it is probably long recorded. Nothing has to be cleared beforehand, because the "z" bytes cross the line to the PC only once in this test.

FailOn takes an optional skip count, and an empty path stands for any path. With FailOn(7004, "", 3898, 1), deleting A.QXF must still answer 0, and deleting B.QXF must answer 3898. Between the two I make a folder, which must answer 0 and must not use up the fault, since it is another procedure. ClearCalls then has to leave an empty log, and a repeated deletion of B.QXF must succeed and be the only call recorded after that.

For the samples I avoid fixing names that the contract leaves open. It promises a job folder with a QXF file, so I expect one folder in the root and one match for "*.QXF" inside it, whatever they are called. The other half of the method's name matters just as much: once the card holds only OWN.QXF, a second call to AddSamplesIfEmpty must leave the listing at exactly that one file.

I keep the label, the end-of-file setting, the skipping fault and the samples as tests of their own, so that a failure names the setting that broke. The path and capacity checks go into existing tests, because the file and the fill level they need are already there. The opening comment has to mention the new ground as well. No production code changes, and the expectations follow from the card's declared contract and the codes already used here.

@@ -1,5 +1,6 @@
 // The simulated card and internal memory through the real remote-call client on a
-// pseudo-terminal: drives and the card slot, listings, 8.3 names, case, "..", a full card.
+// pseudo-terminal: drives and the card slot, listings, 8.3 names, case, "..", a full card; and
+// the card's own methods with which a test arranges it (label, end of file, faults, samples).
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -82,6 +83,17 @@
     EXPECT_EQ(FIL_Medium("B:"), 3970);
 }
 
+TEST_F(CardTest, TheLabelComesFromItsSource) {
+    // 11 characters and the closing NUL fill the 12 bytes of the label.
+    FIL_DEVINFO info{};
+    card_->SetLabelSource([] { return std::string("FIELDCARD-1"); });
+    ASSERT_EQ(FIL_InquireDevice("A:", info), 0);
+    EXPECT_STREQ(info.label, "FIELDCARD-1");
+    card_->SetLabelSource([] { return std::string("FIELDCARD-2"); });
+    ASSERT_EQ(FIL_InquireDevice("A:", info), 0);
+    EXPECT_STREQ(info.label, "FIELDCARD-2");
+}
+
 TEST_F(CardTest, ListingsGiveDotsNamesPaddedAndDosTimes) {
     short end = 0;
     EXPECT_TRUE(List("A:\\*.*", &end).empty());
@@ -128,6 +140,11 @@
 
 TEST_F(CardTest, NamesAreEightThreeAndFoundWithoutRegardToCase) {
     Put("JOBS/J1.QXF", "data");
+    // The host path behind an instrument path: found in any case, empty for a refused path.
+    EXPECT_TRUE(
+        fs::equivalent(card_->PathOf("a:\\jobs\\j1.qxf"), card_->Root('A') / "JOBS/J1.QXF"));
+    EXPECT_TRUE(card_->PathOf("A:\\ABCDEFGHI.QXF").empty());
+    EXPECT_TRUE(card_->PathOf("A:\\..\\J1.QXF").empty());
     unsigned long handle = 0;
     ASSERT_EQ(FIL_Open("a:\\jobs\\j1.qxf", 0, 0, handle), 0);
     FIL_BUFFER buffer{};
@@ -161,6 +178,22 @@
     EXPECT_EQ(FIL_RenDir("A:\\JOBS", "A:\\WORK"), 0);
     // The renamed folder still holds j1.qxf and J2.QXF.
     EXPECT_EQ(FIL_RmDir("A:\\WORK"), 3898) << "not empty";
+}
+
+TEST_F(CardTest, TheEndOfAFileCanComeWithItsLastBlock) {
+    card_->SetEndOfFileWithLastBlock(true);
+    // 500 bytes take two reads of 450; only the second one carries the "z"s.
+    Put("LOG.QXF", std::string(450, 'a') + std::string(50, 'z'));
+    unsigned long handle = 0;
+    ASSERT_EQ(FIL_Open("A:\\LOG.QXF", 0, 0, handle), 0);
+    FIL_BUFFER buffer{};
+    EXPECT_EQ(FIL_Read(handle, 450, buffer, -1), 0);
+    EXPECT_EQ(buffer.count, 450);
+    EXPECT_EQ(FIL_Read(handle, 450, buffer, -1), 3924);
+    // Closing is one more exchange, so the answer before it has been recorded by now.
+    FIL_Close(handle);
+    EXPECT_NE(runner_.Recorder().ToPc().find(std::string(50, 'z')), std::string::npos)
+        << "the bytes come with the code";
 }
 
 TEST_F(CardTest, DotDotGoesUpButNeverAboveTheRoot) {
@@ -183,7 +216,11 @@
 }
 
 TEST_F(CardTest, AFullCardRefusesTheBlockThatDoesNotFit) {
+    EXPECT_EQ(card_->Capacity('A'), 2u * 1024 * 1024);
     card_->SetCapacity('A', 1000);
+    EXPECT_EQ(card_->Capacity('A'), 1000u);
+    EXPECT_EQ(card_->Capacity('C'), 512u * 1024) << "the other drive keeps its own";
+    EXPECT_EQ(card_->Free('A'), 1000u);
     unsigned long handle = 0;
     ASSERT_EQ(FIL_Open("A:\\BIG.QXF", 0x301, 0, handle), 0);
     FIL_BUFFER block{};
@@ -198,6 +235,9 @@
     EXPECT_EQ(FIL_Write(handle, block, -1), 3931);
     FIL_Close(handle);
     EXPECT_EQ(fs::file_size(card_->Root('A') / "BIG.QXF"), 900u);
+    EXPECT_EQ(card_->Free('A'), 100u);
+    EXPECT_EQ(FIL_Delete("A:\\BIG.QXF"), 0);
+    EXPECT_EQ(card_->Free('A'), 1000u) << "a deleted file gives its bytes back";
 }
 
 TEST_F(CardTest, AnInjectedFaultAnswersOnceForItsPath) {
@@ -216,5 +256,37 @@
     EXPECT_EQ(calls[1], (std::pair<uint16_t, std::string>{7004, "A:\\B.QXF"}));
 }
 
+TEST_F(CardTest, AFaultCanSkipCallsAndTakeAnyPath) {
+    Put("A.QXF", "");
+    Put("B.QXF", "");
+    card_->FailOn(7004, "", 3898, 1);
+    EXPECT_EQ(FIL_Delete("A:\\A.QXF"), 0) << "the skipped call";
+    EXPECT_EQ(FIL_MkDir("A:\\NEW"), 0) << "another procedure";
+    EXPECT_EQ(FIL_Delete("A:\\B.QXF"), 3898);
+
+    card_->ClearCalls();
+    EXPECT_TRUE(card_->Calls().empty());
+    EXPECT_EQ(FIL_Delete("A:\\B.QXF"), 0);
+    const auto calls = card_->Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].second, "A:\\B.QXF");
+}
+
+TEST_F(CardTest, SamplesFillOnlyAnEmptyCard) {
+    card_->AddSamplesIfEmpty();
+    const auto root = List("A:\\*.*");
+    ASSERT_EQ(root.size(), 1u);
+    std::string job = root[0];
+    ASSERT_EQ(job.back(), '/') << "a job folder";
+    job.pop_back();
+    EXPECT_EQ(List(("A:\\" + job + "\\*.QXF").c_str()).size(), 1u);
+
+    // A card with a file of its own gets no samples.
+    fs::remove_all(card_->Root('A') / job);
+    Put("OWN.QXF", "");
+    card_->AddSamplesIfEmpty();
+    EXPECT_EQ(List("A:\\*.*"), (std::vector<std::string>{"OWN.QXF"}));
+}
+
 }  // namespace
 }  // namespace rpc_test
